When the platform clock is set back while the headless device is open, HeadlessFollowClock can mix a second of sound that is not due, or stop mixing until the clock catches up. A clock that steps back should cause no mixing by itself, and following should continue from the new time, so that headless runs keep their mix in step with their clock.

HeadlessFollowClock computes the frames due as ClockFrames() minus g_follow_start and compares that with g_follow_frames, the total it has accounted for since the device opened. Both values are unsigned, and the arithmetic assumes that the clock never moves backwards. That assumption does not hold: UseManualClock takes a start time, so a test or replay run can switch to an earlier time while the device is open.

Two failures follow. Suppose the device opens when the clock stands at 441000 frames, and the clock then restarts at 0. The subtraction wraps to a huge value, so the call mixes 44100 frames although no time has passed, and g_follow_frames keeps the huge total. Once the clock reaches 441000 again, due drops to 0, which is below that total, and mixing stops. Now suppose the device opens at 0, is followed up to 441000, and the clock is set back to 88200. Here due is 88200, which does not exceed 441000, so nothing is mixed for the next eight seconds of clock time.

The function only needs the clock reading at which it last stopped. I will therefore keep one value, set when the device opens and replaced at every call, instead of a start and a running total. Detecting the step and resetting both old variables would also work, but it keeps two numbers that must agree. With the single value, both examples mix nothing on the call that sees the step back. If the clock then moves on by 441 frames, the next call mixes exactly 441.

While the clock only moves forward, the result is unchanged, because the differences between successive readings add up to the same total as before. The limit of one second per call stays, and the frames beyond it are still dropped. A test should set the manual clock back with the device open, check that the next call captures no frames, and then check that a small advance captures just its own frames. It should cover a step to before the opening time as well as a step to after it.

@@ -30,10 +30,9 @@
 };
 CaptureFile g_file;  // under g_capture_lock
 
-// Frames mixed by HeadlessFollowClock since the device opened, and the clock
-// then.
-uint64_t g_follow_start = 0;
-uint64_t g_follow_frames = 0;
+// The clock, in frames, up to which HeadlessFollowClock has followed it: read
+// when the device opens and again at every call.
+uint64_t g_follow_clock = 0;
 
 void PutLe(uint8_t* p, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
@@ -77,8 +76,7 @@
 }  // namespace
 
 void HeadlessDeviceOpened() {
-  g_follow_start = ClockFrames();
-  g_follow_frames = 0;
+  g_follow_clock = ClockFrames();
   const char* path = std::getenv("KESTROVA_AUDIO_CAPTURE");
   std::lock_guard<std::mutex> guard(g_capture_lock);
   if (g_file.file || !path || !*path) return;
@@ -97,12 +95,15 @@
 
 void HeadlessFollowClock() {
   if (!OpenHeadlessDevice()) return;
-  const uint64_t due = ClockFrames() - g_follow_start;
-  if (due <= g_follow_frames) return;
+  const uint64_t now = ClockFrames();
+  const uint64_t last = g_follow_clock;
+  g_follow_clock = now;
+  // The clock may be set back while the device is open (a manual clock that
+  // starts over): nothing is due then, and following goes on from there.
+  if (now <= last) return;
   // A long pause (a debugger, a slow start) is not made up beyond a second.
-  const uint64_t frames = due - g_follow_frames;
+  const uint64_t frames = now - last;
   HeadlessAdvance(static_cast<uint32_t>(frames < kMixRate ? frames : kMixRate));
-  g_follow_frames = due;
 }
 
 bool HeadlessAdpcm() { return g_adpcm.load(std::memory_order_relaxed); }
